The background picture is loaded for the scale of the screen the window is on when the picture is first needed, and it is never loaded again. If the user then moves the window to a screen of another density, or changes the scale of the present one, the old picture is stretched or shrunk and looks blurred until the program ends. We want a picture that is already showing to be replaced by one that suits the new scale, without the user having to type. A window that still shows its plain surface must stay plain.

The problem sits in applyBackground. It enters its loading branch only when background is null, and in that branch it reads devicePixelRatioF() once, asks DrawnPicture for the drawing that suits that ratio and passes the result through AtRatio. The comment at the end of the branch promises that the picture is painted one to one on the screen's pixels. That holds only while the window keeps the ratio it had at that moment.

Take a window on a screen of ratio 1 where the user has typed an amount. background then holds an image with ratio 1. If the window moves to a screen of ratio 2, the next call finds background non-null and skips the loading. The palette's texture has the same cacheKey as background, so the function returns. Every picture pixel now covers two device pixels in each direction, although a drawing at twice the size exists for this kind of screen.

The opposite direction fails as well. A picture loaded at ratio 2 stays at ratio 2 on a screen of ratio 1, and Qt has to shrink it while painting. A scale such as 1.5, set on the same screen while the program runs, has the same effect. In each case nothing but a restart helps, because further typing always ends in the early return.

There are two parts to mend. The first is the decision to load, which has to consider the ratio of the picture in hand as well as whether there is one. The second is the trigger. applyBackground runs when the view asks for it, and the converter does so at the start of the currency conversion. A user who only drags the window to another screen types nothing, so correcting the condition alone would leave the blurred picture in place until the next keystroke.

For the decision, I compare background.devicePixelRatio() with devicePixelRatioF() and load when background is null or the two differ. The image already carries the ratio it was made for, since AtRatio returns a picture with exactly the ratio it is given. No separate record of the last ratio is therefore needed beside it. I use qFuzzyCompare because fractional scales are floating-point values, and a rounding difference must not cause a reload at every conversion.

For the trigger, connecting to the window handle's screenChanged signal is the obvious candidate. However, the handle does not exist yet in the constructor, and the signal says nothing when the user changes the scale of the screen the window is already on. Newer Qt 6 releases have an event for the change of ratio, but relying on it would raise the Qt version this code needs. Overriding event() would need a declaration in the class, which I prefer to leave as it is.

What these cases share is that Qt repaints a window whose ratio changes. So I put a small event filter, RatioWatcher, on the window and let it compare the ratio at each paint event. In the usual case this costs one floating-point comparison per paint. It works for a move between screens and for a new scale on the same screen, and it needs neither a window handle nor a particular Qt release.

The filter must not replace the picture during the paint itself, because applyBackground calls setPalette, and that requests another repaint. RatioWatcher therefore queues its handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The consequence is that the window may be painted once with the old picture at the new ratio before the right one appears. I accept that, since the handler runs as soon as the event loop gets to it.

RatioWatcher keeps the last ratio it saw and stores the new one before it queues anything. This means that one change of ratio leads to one call of the handler, however many paint events follow. It also rules out a loop in which the new palette causes a paint, the paint causes a reload and the reload sets the palette again. Even if loading failed, the failure would be reported once per change and not at every repaint.

The handler does nothing while background is null, and this check matters in two situations. Before the picture has first been applied, the window shows its plain surface, and moving it to another screen must not bring the picture up early. After closeEvent, releaseBackground has put the surface back and emptied background, so a handler that is still queued must not load the picture again. I note the second case at releaseBackground, because the handler now depends on the image being empty there.

Loading moves into a free function, LoadBackground, which takes the ratio and throws the same EResNotFound and EInvalidGraphic with the same texts as today. Because it returns the finished image, background is assigned only after everything has succeeded. If a reload ever throws, the picture in hand stays. The handler runs inside Guarded, like the other handlers that the window system triggers, so an exception ends in the error box and does not escape into the event loop.

With the new lines, the window that goes from ratio 1 to ratio 2 behaves as follows. The first paint at the new ratio finds 2 where RatioWatcher remembers 1, and the handler is queued. applyBackground then compares 1 with 2, loads for 2 and gets an image with a new cacheKey. The check against the palette's texture therefore no longer returns early, and the palette receives the new brush. On the next keystroke the ratios agree and the cacheKeys match, so nothing is loaded.

Lifetime is simple. RatioWatcher is a child of the window, so it is deleted with it, and a queued call whose receiver is gone is discarded by Qt. Its starting ratio is read in the constructor, before the window is on any screen, and may turn out wrong at the first paint. That is harmless: the handler then runs with background still null, or finds a picture that already suits the ratio.

A test should apply the picture at one ratio, bring the window to another, let the event loop run without typing, and then check that the devicePixelRatio() of the palette's texture image equals the window's. Two further cases belong with it: a window with no picture yet keeps its plain surface through the same change, and so does a closed one. It is also worth checking that a second conversion at an unchanged ratio keeps the texture's cacheKey. Whether the test platform can offer two screens of different ratios still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app_info.h"
 #include "form/placement.h"
@@ -26,6 +29,48 @@
 
 constexpr const char* kBackgroundResource = ":/FOND";
 
+// The background picture for `ratio` device pixels per pixel, to be painted
+// one to one on the screen's pixels.
+QImage LoadBackground(qreal ratio) {
+  if (!QFile::exists(kBackgroundResource)) throw EResNotFound(std::string(form::kBackgroundMissing));
+  // Kept in its 16-colour form: painting reads it through its colour table,
+  // and the keystroke that first shows it makes no full-colour copy.
+  const QImage picture = DrawnPicture(kBackgroundResource, "BMP", ratio);
+  if (picture.isNull()) throw EInvalidGraphic(std::string(form::kBackgroundInvalid));
+  return AtRatio(picture, ratio);
+}
+
+// Calls `changed` after the window's device pixels per pixel have changed:
+// it has moved to a screen of another density, or its screen has a new
+// scale. Qt repaints the window in both cases, so the ratio is compared at
+// each paint. The call waits for the event loop, because what it does may
+// ask for another paint; it comes once for each change.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)), ratio_(window->devicePixelRatioF()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Paint) compareRatio();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compareRatio() {
+    const qreal ratio = window_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  qreal ratio_;  // as last seen
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const NumberFormat& format, QWidget* parent)
@@ -34,6 +79,13 @@
       converter(view, format) {
   createControls(format);
   connectControls();
+  // A picture that shows follows the screen's density; the plain surface
+  // (before the first conversion, after closing) stays plain.
+  new RatioWatcher(this, [this] {
+    Guarded([this] {
+      if (!background.isNull()) applyBackground();
+    });
+  });
 }
 
 void MainWindow::connectControls() {
@@ -109,7 +161,8 @@
   event->accept();
 }
 
-// Puts the plain surface back and lets the picture go.
+// Puts the plain surface back and lets the picture go. With no picture left,
+// a later change of the screen's density loads none.
 void MainWindow::releaseBackground() {
   if (background.isNull()) return;
   QPalette plain = palette();
@@ -118,16 +171,13 @@
   background = QImage();
 }
 
-// Loads the picture on first use only; later calls find it already set.
+// Loads the picture on first use, and again when the window's device pixels
+// per pixel are no longer those it was made for; other calls find it already
+// set. A picture that cannot be loaded again leaves the present one in place.
 void MainWindow::applyBackground() {
-  if (background.isNull()) {
-    if (!QFile::exists(kBackgroundResource)) throw EResNotFound(std::string(form::kBackgroundMissing));
-    // Kept in its 16-colour form: painting reads it through its colour table,
-    // and the keystroke that first shows it makes no full-colour copy.
-    const qreal ratio = devicePixelRatioF();
-    const QImage picture = DrawnPicture(kBackgroundResource, "BMP", ratio);
-    if (picture.isNull()) throw EInvalidGraphic(std::string(form::kBackgroundInvalid));
-    background = AtRatio(picture, ratio);  // painted one to one on the screen's pixels
+  const qreal ratio = devicePixelRatioF();
+  if (background.isNull() || !qFuzzyCompare(background.devicePixelRatio(), ratio)) {
+    background = LoadBackground(ratio);
   }
   if (palette().brush(QPalette::Window).textureImage().cacheKey() == background.cacheKey()) return;
   QPalette withPicture = palette();
